Long stretches of script text are read one byte at a time. Each byte of a name, a string literal, a regular expression or a comment goes through its own tests, its own column update and, inside a token, its own append. Pages carry string literals of megabytes as embedded data, so this per-byte work is spent on text where nothing happens. Have the tokenizer handle uninterrupted stretches of ordinary text in bulk for names, strings, patterns and comments. Token texts, character counts, positions, warnings and errors must stay as they are. Numeric literals can stay as they are.

I start with what the readers do today. In getStringLiteral every ordinary byte costs a full turn of the loop. The byte is compared with the quote, with NUL, with both line breaks and with the backslash. Then take(1) runs its own loop once, calls append, and moves p and currentColumn by one, and count goes up by one. For a literal of a million plain characters that sequence runs a million times, although none of those bytes changes anything about how the literal is read.

The other readers have the same shape. The name loop tests IsIdentifierPart, then tests whether the byte is a lower-case letter, then appends one byte. The pattern loop appends a single byte per turn, or two after a backslash, and the flags are read in the same way. A line comment and a block comment append nothing, but they still update currentColumn through the engine for each byte they pass.

The cause is that scanning and storing are interleaved. Nothing about a plain byte depends on the byte before it, so a reader can first find where the plain stretch ends and then copy or skip the stretch in one step. The header already says that pages carry string literals of megabytes and that the token buffer doubles to hold them, so long tokens are an expected input here and not a curiosity.

To find the end of a stretch cheaply I want one lookup per byte instead of a chain of comparisons. Each reader stops at a different set of bytes, so I give every byte value a set of class bits in a table of 256 entries that is computed at compile time. The name class is built from the existing IsIdentifierPart, which becomes constexpr together with IsIdentifierStart and IsLatinLetter. That way the Latin-1 letters are still defined in one place, and the table cannot drift away from the predicates.

NUL gets no class at all, and a static_assert holds that. This is what keeps the scans inside the text: whichever classes a caller asks for, RunLength stops at the terminator. The lookup converts the byte to unsigned char first, because a byte such as 0xE9 would be a negative index where char is signed. The present code already makes the same cast for its Latin-1 test.

For copying, the simplest idea is to ask tokenTooLong for the whole stretch up front and then do one memcpy. I decide against that because it moves errors. If a token passes the size limit or memory runs out, the report would carry the column where the stretch begins, while today strings, names and patterns stop at the exact byte that finds no room. TakeRun therefore fills the room that is left, advances p, length and currentColumn by that much, and only then asks for one more byte of room. The buffer grows at the same lengths as before, and a failure leaves p and the column at the same byte as before.

Suppose the buffer holds 256 bytes and a string of 1000 plain characters arrives. Today take(1) runs 1000 times, with 1000 separate appends. With TakeRun the first copy moves 255 bytes, which leaves one for the terminating NUL. The buffer then doubles to 512 and the second copy moves 256 bytes. It doubles again to 1024 and the last copy moves the remaining 489. Both ways end with length 1000, count 1000 and the column 1000 further on, but the new way needs three copies.

Quotes need care in strings. The class of plain string bytes leaves out both quote characters, because a table entry cannot know which one opened the literal. When the loop reaches the ordinary branch, though, the byte at p has already been compared with quote, so an apostrophe inside a double-quoted string is known to be plain. I take that byte unconditionally and measure the stretch from p + 1, and the loop always moves forward.

Take the double-quoted literal whose content is it's, a space and a backslash followed by n. Today it stores seven bytes and counts six characters, one turn at a time. Under the new lines the first stretch is "it" with two bytes. The second is the apostrophe, the s and the space, with three bytes. The escape follows with width 2 and counts as one character. The totals are again seven bytes and a count of six, so tokenStringLength does not change.

Names carry one extra fact, lowerOnly, which decides whether the reserved words are looked up. I measure the leading lower-case letters first and then the rest of the name from there. If the name goes on past the lower-case part, it holds a capital, a digit, an underscore, a dollar sign or an accented letter, and lowerOnly becomes false exactly as it does today. The escape handling after it stays in place: an escape still ends the plain stretch, is judged with length == 0 as the test for a name start, and the loop then looks for more plain bytes.

In the pattern reader the plain stretch goes first, so the byte after it can only be NUL, a line break, a slash or a backslash. The first two cases still give parse error 8, the slash still ends the pattern, and for the backslash I check the following byte and copy both together. For a\/b the reader copies a, then the backslash with its slash, then b, which are the same four bytes as before. A slash inside brackets still ends the pattern. That may deserve attention some day, but it would change which scripts are accepted and does not belong here.

A block comment has its own trap, since a star may or may not close it. The loop condition has already established that the two bytes at p are not the closing pair, so a star at p is plain and I measure from p + 1 up to the next star or line break. For a comment that ends in two stars and a slash, the first star is passed alone and the second one then meets the closing test. Line breaks stay out of the class, so newLine is still called for each of them and newlineBefore keeps its meaning for automatic semicolons.

I leave getNumericLiteral alone. Its literals rarely have more than a few digits, so there is little to gain, and its helper probably advances the position before storing the byte. If so, switching it over would shift the reported column in the rare failure case. Single bytes, such as those of a rebuilt escape in a name, also keep going through append. The opening comment of the file does become wrong, because it says that everything is spelled byte by byte, so I restate it. The warning about holding a pointer into tokenText has to name the bulk copy too, because that can also move the buffer.

Tests should pin down equality with today's results rather than speed. Useful cases are strings, names and patterns whose lengths sit just below, at and just above a buffer size, checked for text, end column and returned position. I would add a string containing the other quote and several escapes, a name with an escape in the middle, a reserved word next to the same word with a digit appended, a name with the byte 0xE9, and a block comment with lone stars and a CR LF inside. An unterminated string and an unterminated pattern should still report errors 3 and 8 at the same columns as before.

@@ -2,8 +2,9 @@
  * Reads script text one token at a time: getNextToken skips white space and comments, picks a
  * reader by the first character, and falls back to the punctuator table. The reader returns the
  * position after the token and leaves the rest in the engine: kind, code, text, line and column.
- * Names, numbers, strings and patterns are spelled byte by byte through append into one buffer
- * that grows as needed, so each token overwrites the one before. Once the engine's errorFlag is
+ * Names, strings and patterns are copied a run of ordinary bytes at a time, numbers byte by
+ * byte, into one buffer that grows as needed, so each token overwrites the one before. Comments
+ * are passed over by runs as well. Once the engine's errorFlag is
  * set, further calls yield only end tokens. The caller passes each returned position back in,
  * since the line and column counters carry on from there.
  */
@@ -15,6 +16,8 @@
 #include "zeph/ZephTypeNumber.h"
 #include "foundation/AsciiCase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -158,18 +161,59 @@
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // The Latin-1 letters: ª, µ, º and the accented letters, × and ÷ not among them.
-bool IsLatinLetter(unsigned char c) {
+constexpr bool IsLatinLetter(unsigned char c) {
     return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative and miss the
 // Latin-1 ranges.
-bool IsIdentifierStart(char c) {
+constexpr bool IsIdentifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
            IsLatinLetter(static_cast<unsigned char>(c));
 }
 
-bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsAsciiDigit(c); }
+constexpr bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsAsciiDigit(c); }
+
+// The runs a byte can belong to. The readers measure a run with one table lookup per byte and
+// then copy or skip it as a whole.
+enum ByteClass : int {
+    bcLower = 1,          // a lower-case ASCII letter
+    bcNamePart = 2,       // any byte of a name
+    bcStringPlain = 4,    // no quote of either kind, backslash or line break
+    bcPatternPlain = 8,   // no slash, backslash or line break
+    bcCommentPlain = 16,  // no star or line break
+    bcLinePlain = 32,     // no line break
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> table{};
+    // NUL is left without a class, so that every run ends at the end of the text.
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        int classes = 0;
+        if (c >= 'a' && c <= 'z') classes |= bcLower;
+        if (IsIdentifierPart(c)) classes |= bcNamePart;
+        if (c != '\n' && c != '\r') {
+            classes |= bcLinePlain;
+            if (c != '*') classes |= bcCommentPlain;
+            if (c != '\\' && c != '"' && c != '\'') classes |= bcStringPlain;
+            if (c != '\\' && c != '/') classes |= bcPatternPlain;
+        }
+        table[size_t(i)] = static_cast<uint8_t>(classes);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+static_assert(kByteClasses[0] == 0, "every run ends at the closing NUL");
+
+// The number of bytes from p on that belong to the class; 0 when the first one does not.
+size_t RunLength(const char* p, ByteClass wanted) {
+    const char* end = p;
+    // The cast keeps the index from being negative where char is signed.
+    while (kByteClasses[static_cast<unsigned char>(*end)] & wanted) ++end;
+    return size_t(end - p);
+}
 
 // The unit of a "\uXXXX" escape at p, or -1. Characters past Latin-1 reach the tokenizer in
 // this form (from the page and from eval alike), so one outside a literal stands for itself.
@@ -202,6 +246,30 @@
     return !IsWideSpace(unit) && unit != 0x2028 && unit != 0x2029 && !(unit >= 0x2010 && unit <= 0x205F) &&
            !(unit >= 0x3000 && unit <= 0x3003) && !(unit >= 0xD800 && unit <= 0xDFFF) && unit != 0xFFFE &&
            unit != 0xFFFF;
+}
+
+// Copies the n bytes at p to the end of the token text and moves p, the column and the length
+// past them. The caller has made sure that none of the n bytes is the closing NUL. False means
+// the token must be given up; p and the column then stand at the first byte that found no room.
+bool TakeRun(ZeTokenizer& tokenizer, Zeph& e, int32_t& length, const char*& p, size_t n) {
+    while (n > 0) {
+        // What still fits beside the terminating NUL.
+        const int32_t room = e.tokenTextSize - 1 - length;
+        if (room <= 0) {
+            // The buffer is filled before it grows, so an error is reported at the very byte that
+            // did not fit and not at the start of the run.
+            if (tokenizer.tokenTooLong(length + 1)) return false;
+            continue;
+        }
+        const size_t part = std::min(n, size_t(room));
+        std::memcpy(e.tokenText + length, p, part);
+        length += int32_t(part);
+        e.tokenText[length] = 0;
+        p += part;
+        e.currentColumn += int32_t(part);
+        n -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,7 +335,8 @@
     // The whole buffer is copied rather than a string, because a regular expression token has a
     // NUL between its pattern and its flags.
     std::memcpy(grown, mEngine.tokenText, size_t(mEngine.tokenTextSize));
-    // Growth moves the text, so a pointer into tokenText must not be held across a call to append.
+    // Growth moves the text, so a pointer into tokenText must not be held across a call to append
+    // or TakeRun.
     ZephMemory::freeChar(mEngine.tokenText);
     mEngine.tokenText = grown;
     mEngine.tokenTextSize = size;
@@ -296,11 +365,9 @@
 const char* ZeTokenizer::skipSingleLineComment(const char* p) {
     // The line break itself is left unread, so that the main loop counts the line and sets
     // newlineBefore.
-    while (*p && *p != '\n' && *p != '\r') {
-        ++p;
-        ++mEngine.currentColumn;
-    }
-    return p;
+    const size_t run = RunLength(p, bcLinePlain);
+    mEngine.currentColumn += int32_t(run);
+    return p + run;
 }
 
 // The caller decides with regExpAllowed what a slash means, as the text alone cannot tell: it
@@ -381,8 +448,11 @@
                             ++p;
                             newLine();
                         } else {
-                            ++p;
-                            ++e.currentColumn;
+                            // The byte at p may be a star that closes nothing, so it is passed
+                            // untested and the run is measured from the next one.
+                            const size_t run = 1 + RunLength(p + 1, bcCommentPlain);
+                            p += run;
+                            e.currentColumn += int32_t(run);
                         }
                     }
                     // Zero here means the text ran out, and stepping on would pass its end.
@@ -444,15 +514,12 @@
     int32_t length = 0;
     bool lowerOnly = true;
     for (;;) {
-        if (IsIdentifierPart(*p)) {
-            // A capital, digit, $, _ or accented letter rules out a reserved word and saves the
-            // table scan.
-            if (*p < 'a' || *p > 'z') lowerOnly = false;
-            if (!append(length, *p)) return p;
-            ++p;
-            ++e.currentColumn;
-            continue;
-        }
+        const size_t lower = RunLength(p, bcLower);
+        const size_t run = lower + RunLength(p + lower, bcNamePart);
+        // A name that goes on past its lower-case letters has a capital, digit, $, _ or accented
+        // letter there, which rules out a reserved word and saves the table scan.
+        if (run > lower) lowerOnly = false;
+        if (!TakeRun(*this, e, length, p, run)) return p;
         // An escape (or a character past Latin-1) is the character it stands for: a byte up to
         // 255, else the "\uXXXX" form property names have. A word with an escape is no keyword.
         const int32_t unit = UnicodeEscapeAt(p);
@@ -575,16 +642,6 @@
     e.tokenKind = tkString;
     int32_t length = 0;
     int32_t count = 0;
-    // Copies n bytes without looking for the end of the text, so an escape's full width must have
-    // been checked beforehand.
-    auto take = [&](int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (!append(length, *p)) return false;
-            ++p;
-            ++e.currentColumn;
-        }
-        return true;
-    };
     for (;;) {
         const char c = *p;
         if (c == quote) {
@@ -598,8 +655,11 @@
             return p;
         }
         if (c != '\\') {
-            if (!take(1)) return p;
-            ++count;
+            // The byte at p is ordinary even when it is the other kind of quote, at which a run
+            // stops. It is therefore taken untested and the run is measured from the next one.
+            const size_t run = 1 + RunLength(p + 1, bcStringPlain);
+            if (!TakeRun(*this, e, length, p, run)) return p;
+            count += int32_t(run);
             continue;
         }
         const char n = p[1];
@@ -639,7 +699,9 @@
         } else if (n >= '4' && n <= '7') {
             if (IsOctalDigit(p[2])) width = 3;
         }
-        if (!take(width)) return p;
+        // TakeRun does not look for the end of the text; the tests above have seen every byte of
+        // the escape.
+        if (!TakeRun(*this, e, length, p, size_t(width))) return p;
         ++count;
     }
 }
@@ -649,6 +711,8 @@
     e.tokenKind = tkRegExp;
     int32_t length = 0;
     for (;;) {
+        if (!TakeRun(*this, e, length, p, RunLength(p, bcPatternPlain))) return p;
+        // What ends a run is the end of the text, a line break, a slash or a backslash.
         const char c = *p;
         if (c == 0 || c == '\n' || c == '\r') {
             parseError(8);
@@ -657,21 +721,14 @@
         // Brackets are not tracked, so a slash inside a character class also ends the pattern
         // unless it is escaped.
         if (c == '/') break;
-        if (c == '\\') {
-            const char n = p[1];
-            if (n == 0 || n == '\n' || n == '\r') {
-                parseError(8);
-                return p;
-            }
-            // The backslash is kept and the byte after it is appended below without being tested,
-            // so a\/b keeps all four bytes and does not end at its slash.
-            if (!append(length, c)) return p;
-            ++p;
-            ++e.currentColumn;
-        }
-        if (!append(length, *p)) return p;
-        ++p;
-        ++e.currentColumn;
+        const char n = p[1];
+        if (n == 0 || n == '\n' || n == '\r') {
+            parseError(8);
+            return p;
+        }
+        // The backslash is kept together with the byte after it, so a\/b keeps all four bytes and
+        // does not end at its slash.
+        if (!TakeRun(*this, e, length, p, 2)) return p;
     }
     ++p;
     ++e.currentColumn;
@@ -684,11 +741,8 @@
     // An offset rather than a pointer, since appending the flags may move the buffer.
     e.tokenFlagsOffset = length;
     // Any run of name characters is taken; whether they are valid flags is not decided here.
-    while (IsIdentifierPart(*p)) {
-        if (!append(length, *p)) return p;
-        ++p;
-        ++e.currentColumn;
-    }
+    // The result needs no test, as p is answered either way.
+    TakeRun(*this, e, length, p, RunLength(p, bcNamePart));
     return p;
 }
 
